Table cells in Word 97-2003 files can be shaded with a percentage pattern, such as 20% dots of one colour over another. Today reading such a row gives only the colour behind the dots, so a cell with 20% dots in automatic colours comes in with no shading. Cells with the patterns from 5% to 90% should read as the colour the mix appears to be, in both shading forms.

Both shading branches of `TableProperties::apply` reduce a cell's shading to one colour by a single test: pattern 1 takes the fore colour, and any other pattern takes the back colour. That is right for pattern 0, where only the back colour is visible. It is wrong for patterns 2 to 13, which the format defines as 5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80 and 90 per cent of the fore colour over the back colour. For these patterns the fore colour is ignored, and a back colour that is automatic leaves the cell unshaded although it looks grey on the page.

`TableCell::shading` is one optional 0xRRGGBB value, so the pattern itself has no place in the model, and I cannot add one from this file. The closest result is the average colour that the dots give. I mix each channel by the percentage and round to the nearest value. Choosing the fore colour for the dense patterns and the back colour for the light ones would need no arithmetic, but it would turn a light grey cell white or black. The two forms differ only in how they store the colours, so both can decode their fore and back colours first and share one rule. Otherwise a row could look different depending on which form a file carries.

Automatic colours need a decision. `colors::fromPalette` and `colors::fromColorRef` return an empty optional for them, and a mix needs real values. Inside a percentage pattern I take an automatic fore colour as black and an automatic back colour as white, which is how such shading normally appears. Outside these patterns an automatic colour stays unset: a clear pattern with an automatic back colour still means no shading, and a solid pattern with an automatic fore colour also keeps its present result. Patterns above 13 continue to give the back colour. This includes 63, the pattern in a palette value of 0xFFFF, whose back index of 31 is outside the palette and therefore leaves the cell unset.

In the palette form, 0x1000 is pattern 4 with both colours automatic. The present lines look up index 0 and leave the shading unset, while the new ones give 0xCCCCCC, because 80 per cent of 255 is 204. In the exact form, a red fore colour over a white back colour with pattern 8 now gives 0xFFFFFF. With the mix it gives 0xFF8080, as green and blue come to 127.5 and round up to 128.

A test should pin down these two inputs, and also that 0x0406 and 0x00C0 still both give palette index 6. It should check patterns 2 and 13 as the ends of the percentage range, and pattern 14 as the first one past it that still gives the back colour. The offsets and the loop bounds stay as they are, so operands that are cut short need no new handling.

@@ -31,6 +31,32 @@
 };
 constexpr int ShadingListCells = 22;
 constexpr ShadingList ShadingLists[] = {{sprm::TDefTableShd, 0}, {sprm::TDefTableShd2nd, 22}, {sprm::TDefTableShd3rd, 44}};
+
+// Patterns 2 to 13 are dots of the fore colour on the back colour: how much the dots cover, in
+// per cent.
+constexpr int FirstDotPattern = 2;
+constexpr std::uint32_t DotPercents[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+
+// The one colour a cell's shading appears as: the fore colour for the solid pattern 1, a mix for
+// dots, the back colour for all others.
+std::optional<std::uint32_t> shownColor(int pattern, std::optional<std::uint32_t> fore, std::optional<std::uint32_t> back)
+{
+    if (pattern == 1)
+        return fore;
+    const int index = pattern - FirstDotPattern;
+    if (index < 0 || index >= static_cast<int>(std::size(DotPercents)))
+        return back;
+    // Automatic colours are black dots on white here, so 20 per cent of them gives 0xCCCCCC.
+    const std::uint32_t dots = fore.value_or(0x000000);
+    const std::uint32_t ground = back.value_or(0xFFFFFF);
+    const std::uint32_t percent = DotPercents[index];
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t sum = ((dots >> shift) & 0xFF) * percent + ((ground >> shift) & 0xFF) * (100 - percent);
+        mixed |= ((sum + 50) / 100) << shift;
+    }
+    return mixed;
+}
 
 int u8(const QByteArray &bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
 // Neither helper checks the length, so callers compare the offset with the operand's size first.
@@ -181,9 +207,10 @@
         // Read only when the exact form is absent, which comes after it and overrides it.
         for (qsizetype c = 0; 1 + 2 * (c + 1) <= op.size() && c < static_cast<qsizetype>(shape.cells.size()); ++c) {
             const int shd = u16(op, 1 + 2 * c);
-            // Pattern 1 shows the fore colour (bits 0 to 4), others the back (bits 5 to 9): 0x0406
-            // and 0x00C0 both give palette index 6.
-            shape.cells[static_cast<std::size_t>(c)].shading = colors::fromPalette((shd >> 10) == 1 ? (shd & 0x1F) : ((shd >> 5) & 0x1F));
+            // The fore colour is in bits 0 to 4, the back in bits 5 to 9, the pattern above them:
+            // 0x0406 (solid) and 0x00C0 (clear) both give palette index 6.
+            shape.cells[static_cast<std::size_t>(c)].shading =
+                shownColor(shd >> 10, colors::fromPalette(shd & 0x1F), colors::fromPalette((shd >> 5) & 0x1F));
         }
         return true;
     default:
@@ -195,9 +222,9 @@
             const qsizetype cells = static_cast<qsizetype>(shape.cells.size()) - list.firstCell;
             for (qsizetype c = 0; 1 + ShadingSize * (c + 1) <= op.size() && c < cells; ++c) {
                 const qsizetype at = 1 + ShadingSize * c;
-                const int pattern = u16(op, at + 8);
-                const std::uint32_t value = qFromLittleEndian<quint32>(op.constData() + at + (pattern == 1 ? 0 : 4));
-                shape.cells[static_cast<std::size_t>(list.firstCell + c)].shading = colors::fromColorRef(value);
+                const auto fore = colors::fromColorRef(qFromLittleEndian<quint32>(op.constData() + at));
+                const auto back = colors::fromColorRef(qFromLittleEndian<quint32>(op.constData() + at + 4));
+                shape.cells[static_cast<std::size_t>(list.firstCell + c)].shading = shownColor(u16(op, at + 8), fore, back);
             }
             return true;
         }
